The image geometry tests flip a picture horizontally and then in both directions, but never vertically on its own. A mistake limited to that call, or a clip path that wrongly moves with the picture, would go unnoticed. Cover a vertical flip on the plain and the turned page: it should mirror the image in place, leave its clip where it was, and undo itself when repeated.

The flip case calls Flip(true, false) and checks the matrix against a mirror that depends on whether the page is turned. It then calls Flip(true, true) and expects the half turn {-1, 0, 0, -1, 40, 30}. In both calls the horizontal argument is true. A Flip that did nothing whenever that argument is false would still satisfy both checks. The half turn also mirrors both axes, so it cannot tell which axis belongs to the vertical direction on the turned page. The horizontal check settles its own axis, but the vertical one is only implied.

The second gap is the clip. PdfPageImage documents that Flip mirrors about the box centre and that the clip path stays, whereas Rotate takes the clip along. That difference is easy to lose if the two operations come to share code. I therefore want the vertical case to have a clip that would visibly move. A clip equal to the image's box would be useless, because mirroring about the centre maps it onto itself. A 5 x 4 rectangle in the lower-left corner of the box, with bounds {10, 10, 15, 14}, moves under a mirror in either axis: x would become 25 to 30, or y would become 16 to 20.

I give the vertical flip its own block instead of adding a third call to the existing sequence. There the image has already been flipped twice, so a failure would be harder to read, and a clip would have to be added to a case that is about something else. A fresh document starts from a known matrix. The new block needs the same test for a turned page as the horizontal one, so that string search becomes a small helper, IsTurned, which both blocks call. The horizontal check keeps its condition and its expected values.

The image is placed with {20, 0, 0, 10, 10, 10}, which gives a box from 10 to 30 in x and from 10 to 20 in y. On the plain page, Flip(false, true) should mirror y to 30 - y and give {20, 0, 0, -10, 10, 20}. On the page with /Rotate 90, top to bottom as shown runs along the holder's x, so x becomes 40 - x and the matrix should be {-20, 0, 0, 10, 30, 10}. The present lines make no such call, so neither result is checked today.

The test should pin down four things: the mirrored matrix, the unchanged box {10, 10, 30, 20}, the unchanged clip bounds, and the return to the starting matrix after a second vertical flip. I also check the clip bounds before the flip, because ClipBounds gives a default rectangle when there is no clip, and a failure there should point at the setup and not at Flip. I leave the page's modified flag out, since the description of Flip says nothing about it.

@@ -84,6 +84,12 @@
 };
 
 const char* const kXObjectResources = "<< /XObject << /Im0 5 0 R >> >>";
+
+// True for the page with the quarter turn, where the axes as shown and the holder's are swapped.
+bool IsTurned(const std::string& boxes)
+{
+    return boxes.find("/Rotate 90") != std::string::npos;
+}
 
 void ExpectMatrix(const PdfMatrix& want, const PdfMatrix& got, float tolerance = 1e-3f)
 {
@@ -155,7 +161,7 @@
             const PdfMatrix m = image->GetMatrix();
             image->Flip(true, false);
             // Left to right as shown: on the turned page that is the holder's y.
-            const bool turned = std::string(boxes).find("/Rotate 90") != std::string::npos;
+            const bool turned = IsTurned(boxes);
             // The box runs from 10 to 30 in x and 10 to 20 in y, with its centre at (20, 15).
             // Mirroring in x maps x to 40 - x, and mirroring in y maps y to 30 - y, which gives
             // the offsets 40 and 30. The mirror is the second operand because it acts on the image
@@ -167,6 +173,27 @@
             const PdfMatrix flipped = image->GetMatrix();
             image->Flip(true, true);
             ExpectMatrix(FzGeometryMath::Concat(flipped, PdfMatrix{-1, 0, 0, -1, 40, 30}), image->GetMatrix());
+        }
+        {
+            SCOPED_TRACE("vertical flip mirrors in place and leaves the clip");
+            // The clip covers only the lower-left corner of the image's box, so a mirror in either
+            // axis would move its bounds if the clip followed the image.
+            ImagePage doc(boxes, "q 10 10 5 4 re W n 20 0 0 10 10 10 cm /Im0 Do Q", kXObjectResources);
+            PdfPageImage* image = doc.Image(0);
+            ASSERT_NE(nullptr, image);
+            PdfImageObject* object = image->GetImageObject();
+            const PdfRect clip{10, 10, 15, 14};
+            ExpectRect(clip, ClipBounds(object));
+            const PdfMatrix m = image->GetMatrix();
+            image->Flip(false, true);
+            // Top to bottom as shown: on the turned page that is the holder's x.
+            const PdfMatrix mirror = IsTurned(boxes) ? PdfMatrix{-1, 0, 0, 1, 40, 0} : PdfMatrix{1, 0, 0, -1, 0, 30};
+            ExpectMatrix(FzGeometryMath::Concat(m, mirror), image->GetMatrix());
+            ExpectRect(PdfRect{10, 10, 30, 20}, object->GetBBox());
+            ExpectRect(clip, ClipBounds(object));
+            // The same flip again undoes the first.
+            image->Flip(false, true);
+            ExpectMatrix(m, image->GetMatrix());
         }
         {
             SCOPED_TRACE("SetRect with the current box changes nothing");
